When importing ovinta fails partway through building the submodule tree, the submodules created before the failure stay in sys.modules and can still be imported by full name, some of them only partly filled. A failed import should leave no ovinta submodules behind, and should still report its original error.

`bind_module` builds the tree step by step, and `add_submodule` puts each group and leaf into `sys.modules` under its full name before the binder fills it. If a binder throws, the exception leaves `bind_module` and `exec_module` turns it into ImportError. The import machinery then takes the top-level module out of `sys.modules`, but it knows nothing of the entries we registered ourselves, so they stay.

Suppose `bind_three_body_recombination` throws after registering part of its functions. Today `import ovinta` raises ImportError, yet `importlib.import_module("ovinta.transition.three_body_recombination")` afterwards finds the entry in `sys.modules` and returns the partly filled module without any error. With the cleanup, that lookup finds nothing, so Python imports `ovinta` again and the caller either gets a complete module or sees the ImportError once more.

I handle this around the whole body of `bind_module`, not in `leaf`. A catch in `leaf` would remove the failing leaf but miss the groups and the leaves already finished, and it would not cover a failure in `add_submodule` for a group. A function try block covers the body without reindenting it, and the bare `throw` passes the same exception on, so `exec_module` still builds its message and cause from it. The cleanup uses the C API and clears its own errors, because an exception from it would replace the original one. It copies the keys first, since deleting from a dict while iterating over it is not safe.

Matching is by the module's name plus a dot, so `ovinta.math` goes, while `ovinta` itself and a name such as `ovinta_tools` stay. If a re-import fails, submodules left from an earlier successful import go as well, which I want, because otherwise old and new objects would be mixed; references that code already holds keep working. If the module has no usable name, `add_submodule` cannot have registered anything, so returning early is enough. A test should force a binder to throw, then check that `sys.modules` has no key starting with `ovinta.` and that the ImportError keeps the original message or cause.

@@ -24,11 +24,29 @@
   binder(submodule);
 }
 
+// Takes all submodules of `m` out of sys.modules. Never throws and leaves no Python error set, so
+// that it can run while another exception is being handled.
+void drop_submodules(py::module_ &m) {
+  const char *name = PyModule_GetName(m.ptr());
+  if (name == nullptr) return PyErr_Clear();  // add_submodule needs the name too: none exist
+  PyObject *modules = PyImport_GetModuleDict();
+  auto prefix = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%s.", name));
+  if (!prefix) return PyErr_Clear();
+  // A copy of the keys, because the dict must not change while it is iterated.
+  auto keys = py::reinterpret_steal<py::list>(PyDict_Keys(modules));
+  if (!keys) return PyErr_Clear();
+  for (py::handle key : keys) {
+    if (!PyUnicode_Check(key.ptr())) continue;
+    if (PyUnicode_Tailmatch(key.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1) == 0) continue;
+    if (PyErr_Occurred() != nullptr || PyDict_DelItem(modules, key.ptr()) != 0) PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 // exec_module calls this once for each fresh module object. It may throw, because the caller turns
-// exceptions into ImportError.
-void bind_module(py::module_ &m) {
+// exceptions into ImportError; the submodules created so far are dropped first.
+void bind_module(py::module_ &m) try {
   m.doc() = "Statistical equilibrium (LTE and NLTE) calculation header-only library.";
   // Groups in a fixed order, each created just before its first leaf.
   {
@@ -101,6 +119,10 @@
     leaf(transition, "three_body_recombination", bind_three_body_recombination);
 #endif
   }
+} catch (...) {
+  // The interpreter removes only the top-level module after a failed import.
+  drop_submodules(m);
+  throw;
 }
 
 }  // namespace ovinta::python
